When the near-key search leaves a key without a match, nobody can tell why. A tie between two candidates, a key too short or too long for the typo pass, and a key that nothing resembles all look the same. A missing Unicode normalizer is passed over silently as well. I want an opt-in diagnostic on standard error, switched on by setting the environment variable MERGE_TRACE_NEAR_KEYS to a non-empty value, that accounts for these outcomes and names two candidates of each tie. It must not print key text, which is user data. Search results must stay the same.

The search makes several decisions that end in the same visible result. After FindTypos runs, FindNearKeys only accepts a key when its Best has a candidate and is not tied, so a tied key and a key that met no candidate at all both come back without a near key. For somebody asking why a row was not paired, those are very different answers: the first means the candidates are ambiguous, the second means nothing was near.

The typo pass hides a second distinction. Its loop over the keys has one condition that skips a key already placed, a key already tied and a key whose form is longer than Deletions::kLongest, followed by another that skips a key whose EditsAllowed is 0. Both simply continue. A key that was never eligible for a typo is therefore indistinguishable from one that was searched and found nothing.

The third silent case is in Normal32. When getNFKCInstance fails, the text stays as read, which is a sensible fallback but leaves no sign. A broken ICU installation would probably show up only as fewer matches between composed and decomposed letters or full-width digits, and that is hard to trace back to its cause.

All the information exists while the search runs, so I only need to keep it and write it out. Best already stores the first candidate, the level and the tied flag, but Offer discards the index of the candidate that caused the tie. I add a rival field that Offer sets at the first equal offer. A strictly better offer replaces the whole struct, so rival has to go back to -1 together with tied, otherwise a cleared tie would leave a stale index behind.

Take two offers for one key, Offer(0, 5) and then Offer(1, 5). Under the present code the state ends as candidate 0, level 5, edits 0, tied true, and the key gets no match, with candidate 1 forgotten. Under the new code the same state also holds rival 1, the key still gets no match, and the trace contains the line "key 0: candidates 0 and 1 tie at leading zeros" if this is the first key. A third equal offer from candidate 2 leaves rival at 1, so the line names two of the tied candidates, which is enough to show the ambiguity.

For the typo pass I split the combined condition. Placed and tied keys still continue without being counted, because the level and tied totals already account for them. A form that is too long increments tooLong, one that allows no edit increments tooShort, and the rest increment searched. The order of the checks is the same as before, so the same keys reach the deletion index. The sum of the three counters equals the number of keys that entered the pass with no candidate, which makes the totals easy to cross-check.

As a second example, take the key "AB12" with the single candidate "AB13". They differ in a digit, and kOneEditLength is 5, so a four-character form allows no edit. Today the loop continues and the caller gets a default result. With the trace on, the result is the same, but the totals show none 1 and the typo line shows too short 1, which tells the reader that the length rule decided and not the edit distance.

The output has to be opt-in. FindNearKeys is called from the matching code and from a benchmark, and neither expects anything on standard error, so unconditional output would be noise. An added parameter or a callback would mean changing the header and its callers for something only needed while investigating. An environment variable keeps the interface as it is and can be set on an installed program. An empty value counts as off, so a script can disable the trace without unsetting the variable.

I considered writing a line wherever a decision is made, but that would scatter output code through the loops and could produce a very large amount of text. Collecting counters and writing once at the end gives a short summary, with extra lines only for ties and a missing normalizer. The whole text is built in a string and passed to a single fputs call, which also makes it less likely that the output of two concurrent searches gets mixed. With the variable unset, the remaining cost is a few integer increments and one getenv call per search.

The trace must not leak data. Keys come from the user's tables and may be customer numbers or names, and standard error often ends up in log files. So WriteTrace receives only the number of candidates, the Best entries and the counters, never the strings themselves, and it names keys and candidates by index. Those are positions in the two vectors passed to FindNearKeys, so a developer who holds the inputs can look them up.

For the normalizer, I ask for the NFKC instance again inside WriteTrace and report u_errorName when that fails. Counting failures inside Normal32 would need shared mutable state or another parameter on a function that does pure text work. ICU probably hands out a shared instance, so the repeated request should be cheap and give the same answer that Normal32 got. This reports a missing instance, not a failure to normalize one particular text, and the comment in Normal32 should mention the trace for exactly that case.

A test should set the variable, capture standard error and check a tie, a short key and a long key, each with its counter or line, and also check that no key text appears. It should run the same inputs with the variable unset and with it empty, expecting no output and identical results. One boundary deserves attention: FindNearKeys returns early when either input is empty, so no trace is written then, which is reasonable because no search has taken place.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 
 namespace merge {
@@ -86,7 +88,8 @@
   } else {
     icu::UnicodeString text = icu::UnicodeString::fromUTF8(key);
     UErrorCode status = U_ZERO_ERROR;
-    // Form comes before case. If the NFKC instance cannot be had, the text stays as read.
+    // Form comes before case. If the NFKC instance cannot be had, the text stays as read, and the
+    // trace names the error.
     if (forgiven & kForm) {
       const icu::Normalizer2* nfkc = icu::Normalizer2::getNFKCInstance(status);
       if (U_SUCCESS(status)) text = nfkc->normalize(text, status);
@@ -137,13 +140,22 @@
   std::int32_t level = 7;  // beyond every level: none yet
   std::int32_t edits = 0;
   bool tied = false;
+  std::int32_t rival = -1;  // the first candidate that tied with `candidate`, for the trace
   void Offer(std::int32_t c, std::int32_t at, std::int32_t edited = 0) {
     if (at < level || (at == level && edited < edits)) {
-      *this = {c, at, edited, false};
+      *this = {c, at, edited, false, -1};
     } else if (at == level && edited == edits && c != candidate) {
+      if (!tied) rival = c;
       tied = true;
     }
   }
+};
+
+// What became of the keys that reached the typo pass without a candidate, for the trace.
+struct TypoCounts {
+  std::size_t searched = 0;  // their deletion strings were indexed
+  std::size_t tooShort = 0;  // their length allows no edit
+  std::size_t tooLong = 0;   // longer than Deletions::kLongest
 };
 
 // Optimal string alignment distance (a swap of two neighbours is one edit), or limit + 1
@@ -244,7 +256,8 @@
 // deletion strings of both. Edits are counted with case, form, spaces and punctuation
 // forgiven, not zeros: a mistyped digit would otherwise change which zeros lead a number.
 void FindTypos(const std::vector<std::array<std::u32string, 5>>& keyForms,
-               const std::vector<std::string>& candidates, std::vector<Best>& best) {
+               const std::vector<std::string>& candidates, std::vector<Best>& best,
+               TypoCounts& counts) {
   // Maps each deletion hash to the keys that produce it. Keys are added in order and the last
   // entry is checked, so a key lands once per hash even when two of its deletions give the same
   // string.
@@ -253,10 +266,18 @@
   for (std::size_t k = 0; k < keyForms.size(); ++k) {
     const std::u32string& form = keyForms[k][kTypoForm];
     // Left out are keys already placed, keys tied at a closer level, keys too long for the prefix
-    // table and keys too short for any edit.
-    if (best[k].candidate >= 0 || best[k].tied || form.size() > Deletions::kLongest) continue;
+    // table and keys too short for any edit. The last two kinds are counted.
+    if (best[k].candidate >= 0 || best[k].tied) continue;
+    if (form.size() > Deletions::kLongest) {
+      ++counts.tooLong;
+      continue;
+    }
     const std::int32_t allowed = EditsAllowed(form.size());
-    if (allowed == 0) continue;
+    if (allowed == 0) {
+      ++counts.tooShort;
+      continue;
+    }
+    ++counts.searched;
     // A candidate more than two characters shorter than every indexed key cannot be within two
     // edits of any of them.
     shortest = std::min(shortest, form.size());
@@ -296,6 +317,51 @@
   }
 }
 
+// Whether a search describes itself on standard error: it does when the environment variable
+// MERGE_TRACE_NEAR_KEYS is set and not empty.
+bool TraceWanted() {
+  const char* value = std::getenv("MERGE_TRACE_NEAR_KEYS");
+  return value != nullptr && value[0] != '\0';
+}
+
+// Writes what one search decided: the keys placed at each level, tied or left with none, what
+// the typo pass took in, and a line for each tie. Keys and candidates go by index, not by text,
+// which is the user's data. Example: "  key 0: candidates 0 and 1 tie at leading zeros".
+void WriteTrace(std::size_t candidates, const std::vector<Best>& best, const TypoCounts& typos) {
+  const auto word = [](std::size_t level) {
+    return level <= kWords.size() ? kWords[level - 1] : "typo";
+  };
+  std::array<std::size_t, kWords.size() + 1> placed{};  // index i counts level i+1
+  std::size_t tied = 0, none = 0;
+  std::string ties;
+  for (std::size_t k = 0; k < best.size(); ++k) {
+    const auto level = static_cast<std::size_t>(best[k].level);
+    if (best[k].candidate < 0) {
+      ++none;
+    } else if (best[k].tied) {
+      ++tied;
+      ties += "  key " + std::to_string(k) + ": candidates " + std::to_string(best[k].candidate) +
+              " and " + std::to_string(best[k].rival) + " tie at " + word(level) + "\n";
+    } else {
+      ++placed[level - 1];
+    }
+  }
+  std::string text = "near keys: keys " + std::to_string(best.size()) + ", candidates " +
+                     std::to_string(candidates);
+  for (std::size_t level = 1; level <= placed.size(); ++level)
+    text += std::string(", ") + word(level) + " " + std::to_string(placed[level - 1]);
+  text += ", tied " + std::to_string(tied) + ", none " + std::to_string(none) + "\n";
+  text += "  typo pass: searched " + std::to_string(typos.searched) + ", too short " +
+          std::to_string(typos.tooShort) + ", too long " + std::to_string(typos.tooLong) + "\n";
+  // Without the NFKC instance Normal32 leaves the Unicode form alone, so such keys do not meet.
+  UErrorCode status = U_ZERO_ERROR;
+  icu::Normalizer2::getNFKCInstance(status);
+  if (U_FAILURE(status))
+    text += std::string("  Unicode form not forgiven, no NFKC: ") + u_errorName(status) + "\n";
+  // One write, so that the lines of a search stay together.
+  std::fputs((text + ties).c_str(), stderr);
+}
+
 // Example: {"a", "b", "c"} with ", " and " and " gives "a, b and c"; a single word comes back
 // alone.
 std::string Joined(const std::vector<std::string>& words, const char* between, const char* last) {
@@ -333,7 +399,9 @@
           best[static_cast<std::size_t>(k)].Offer(static_cast<std::int32_t>(c),
                                                   static_cast<std::int32_t>(level + 1));
   }
-  FindTypos(keyForms, candidates, best);
+  TypoCounts typos;
+  FindTypos(keyForms, candidates, best, typos);
+  if (TraceWanted()) WriteTrace(candidates.size(), best, typos);
   // A tie leaves the key without a near key instead of picking one of the candidates.
   for (std::size_t k = 0; k < keys.size(); ++k)
     if (best[k].candidate >= 0 && !best[k].tied)
